XmlElement::Serialize appends a document to the output string in many small pieces and never tells the string how much is coming. For a large envelope the buffer is therefore reallocated and copied repeatedly while it grows, with the old and new buffers both alive during each copy. Serialize should make room for the complete text of the element and its subtree before writing, so that the string grows at most once per call. A buffer that is already big enough must be left as it is, and the produced XML must stay byte for byte the same.

Serialize works on a std::string that the caller passes in. It appends the opening bracket, the name, each attribute, the children and the closing tag one after the other, and a child element is written by calling Serialize on it with the same string. No step in that function asks for capacity, so the string only learns about the size of the document as the pieces arrive.

That is harmless for a small element and wasteful for a large one. Whenever the next append does not fit, the string has to allocate a bigger buffer, copy everything written so far and free the old one. Library strings usually grow geometrically, so the total copying stays linear, but the last growth steps of a big envelope still move most of the document and need both buffers at once.

The service and the request writer both build a whole envelope and then call Serialize on it. The tree is therefore complete when writing starts, and the final length can be computed from it. That makes an exact reservation possible, where a streaming writer would have to guess.

A cheap guess would be to sum the raw sizes of names, values and texts. It is wrong in the direction that matters, because escaping makes text longer: a single '&' becomes the five bytes of "&amp;", and a malformed byte becomes U+FFFD, which takes three bytes in UTF-8. A guess that is too low brings back the reallocation near the end, and one padded for the worst case wastes memory on ordinary text. I prefer the exact count.

The exact count has to follow the same escaping rules as the output. A second routine that repeats the UTF-8 decoding and the escape cases would be easy to get out of step. I turn AppendCodePoint and AppendEscaped into templates over their destination instead. With std::string they append as they do now, and with a small ByteCounter they add up lengths, so there is one set of rules for both uses.

ByteCounter needs just what the escaping routine already does to its destination: append a run of bytes, add a literal reference with +=, and receive one code point. The last of these goes through AppendUtf8 today, which takes a std::string. I put two PutUtf8 overloads in front of it, one forwarding to AppendUtf8 and one adding one to four bytes by the usual UTF-8 ranges. A separate name also avoids an overload in the unnamed namespace hiding the existing AppendUtf8 from the templates.

The recursion needs some care. If Serialize simply measured and then called itself for each child, every nested call would measure its own subtree again, and a deeply nested document would be counted once per level. Measuring only when there is no parent would avoid that, but it would give no benefit to someone who serializes an inner element directly. Measuring has to happen once, at the element on which Serialize is called.

I therefore split the work into Measure and Write, both recursive, with Serialize as the entry point that runs one after the other. They need the private children_ and qname_, and the public interface has no reason to change for this. A struct local to a member function has the same access as that function, so both helpers can live inside Serialize, and the class declaration stays as it is.

Take an element named a with an attribute n whose value is x&y. The present code produces <a n="x&amp;y"/>, which is 16 bytes, and finds out the length only by appending. Measure counts 2 for the bracket and name, then 4 for the space, equals sign and two quotes, 1 for the attribute name and 7 for the escaped value, and finally 2 for the short ending. That is 16 as well, so the room exists before the first bracket is written.

Malformed input shows why the raw size is not enough. Suppose element a holds the two-byte text "\xE2\x82", a sequence cut off before its third byte. Each of the two bytes is replaced by its own U+FFFD, so the text takes 6 bytes and the element 13. Both the present and the new code write those 13 bytes, and Measure reaches the same number because the counter goes through the same replacement branch.

The short form must be counted as precisely as it is written. An element without children ends in "/>", which adds two bytes. One with a single empty text child still has a child, so it is written as <a></a>, which is 7 bytes for the name a. Measure makes the same children_.empty() test as Write, and the two agree in both cases.

The string may arrive with content or with spare capacity from earlier use. The requirement is therefore the current size plus the measured length, not the length alone. Before C++20, calling reserve with less than the present capacity may shrink the buffer, which would punish a caller that reuses one. I call reserve only when the required size exceeds the capacity, so a buffer that is large enough is not touched.

The price is a second pass over the tree and its text, without any allocation of its own. I accept that in exchange for at most one growth of the output, though for very small messages it probably gains nothing. If Measure and Write ever drift apart, the output is still correct, because Write appends normally and the string can still grow. The comment on Measure says that the two belong together, since such a drift would otherwise go unnoticed.

A test should compare the output for nested elements, escaped attributes, empty text and malformed UTF-8 with the exact strings expected today. It should also serialize into a string that already has a prefix and check that the prefix survives. For the reservation, it can reserve exactly the prefix plus the known output length, remember data() and check that the pointer is unchanged afterwards. A string with far more capacity than needed should keep both its pointer and its capacity.

@@ -2,9 +2,10 @@
  * Builds an element tree in memory and writes it out as XML text with no added whitespace. Each
  * element owns its children, which are either a heap-allocated child element or a text string, and
  * keeps its attributes as name/value pairs in the order each name was first set. Child elements
- * point back to their parent, which lets the namespace lookups walk up the tree. Serialize writes
- * depth-first into one string; attribute values and text go through one escaping routine that
- * decodes UTF-8 and writes U+FFFD for anything XML 1.0 cannot carry.
+ * point back to their parent, which lets the namespace lookups walk up the tree. Serialize measures
+ * the output, makes room for it and then writes depth-first into one string; attribute values and
+ * text go through one escaping routine, for measuring as well as for writing, that decodes UTF-8
+ * and writes U+FFFD for anything XML 1.0 cannot carry.
  */
 #include "soap/xml_tree.h"
 
@@ -79,34 +80,59 @@
   return false;
 }
 
+// The number of bytes the escaped form of utf8 takes; defined below with the escaping routine.
+static size_t EscapedLength(std::string_view utf8, bool attribute);
+
 // Attributes are written in stored order within double quotes. An element with no children becomes
 // "<a/>", but one holding a single empty text child becomes "<a></a>", because children_ is then
 // not empty.
+// The whole subtree is measured once before anything is written, so out grows at most once.
 void XmlElement::Serialize(std::string& out) const {
-  out += '<';
-  out += qname_;
-  for (const auto& a : attrs_) {
-    out += ' ';
-    out += a.first;
-    out += "=\"";
-    AppendEscapedAttribute(out, a.second);
-    out += '"';
-  }
-  if (children_.empty()) {
-    out += "/>";
-    return;
-  }
-  out += '>';
-  for (const auto& c : children_) {
-    if (c.element) {
-      c.element->Serialize(out);
-    } else {
-      AppendEscapedText(out, c.text);
-    }
-  }
-  out += "</";
-  out += qname_;
-  out += '>';
+  // A struct local to this member function may use the private members.
+  struct Walk {
+    // Counts the bytes that Write appends for e; the two must be kept in step.
+    static size_t Measure(const XmlElement& e) {
+      size_t n = 1 + e.qname_.size();  // "<" and the name
+      // Each attribute adds a space, an equals sign and two quotes.
+      for (const auto& a : e.attrs_) n += 4 + a.first.size() + EscapedLength(a.second, true);
+      if (e.children_.empty()) return n + 2;  // "/>"
+      for (const auto& c : e.children_)
+        n += c.element ? Measure(*c.element) : EscapedLength(c.text, false);
+      return n + 4 + e.qname_.size();  // ">", then "</", the name and ">"
+    }
+
+    static void Write(const XmlElement& e, std::string& out) {
+      out += '<';
+      out += e.qname_;
+      for (const auto& a : e.attrs_) {
+        out += ' ';
+        out += a.first;
+        out += "=\"";
+        AppendEscapedAttribute(out, a.second);
+        out += '"';
+      }
+      if (e.children_.empty()) {
+        out += "/>";
+        return;
+      }
+      out += '>';
+      for (const auto& c : e.children_) {
+        if (c.element) {
+          Write(*c.element, out);
+        } else {
+          AppendEscapedText(out, c.text);
+        }
+      }
+      out += "</";
+      out += e.qname_;
+      out += '>';
+    }
+  };
+
+  const size_t needed = out.size() + Walk::Measure(*this);
+  // Before C++20, reserving less than the present capacity may shrink the buffer.
+  if (needed > out.capacity()) out.reserve(needed);
+  Walk::Write(*this, out);
 }
 
 namespace {
@@ -117,10 +143,24 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Stands in for the output string when only the length of the escaped text is wanted.
+struct ByteCounter {
+  size_t count = 0;
+  void append(const char*, size_t n) { count += n; }
+  void operator+=(std::string_view s) { count += s.size(); }
+};
+
+inline void PutUtf8(std::string& out, char32_t c) { AppendUtf8(out, c); }
+inline void PutUtf8(ByteCounter& out, char32_t c) {
+  out.count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // A carriage return is always written as a reference, so a reader's line-end handling cannot turn
 // it into a line feed. In attributes, tab and line feed are referenced too, since attribute
 // normalisation would otherwise turn them into spaces. The character '>' is never escaped.
-inline void AppendCodePoint(std::string& out, char32_t c, bool attribute) {
+// Sink is std::string or ByteCounter, here and in AppendEscaped.
+template <typename Sink>
+inline void AppendCodePoint(Sink& out, char32_t c, bool attribute) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -152,10 +192,11 @@
     default:
       break;
   }
-  AppendUtf8(out, IsXmlChar(c) ? c : 0xFFFD);
-}
-
-void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
+  PutUtf8(out, IsXmlChar(c) ? c : 0xFFFD);
+}
+
+template <typename Sink>
+void AppendEscaped(Sink& out, std::string_view s, bool attribute) {
   // Fast path for the common pure-ASCII, nothing-to-escape run.
   size_t i = 0;
   const size_t n = s.size();
@@ -192,7 +233,7 @@
     // is written as U+FFFD. Encoded surrogates such as ED A0 80 are rejected by the range check.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf8(out, 0xFFFD);
+      PutUtf8(out, 0xFFFD);
       // Only the lead byte is consumed. Each following continuation byte then has len 0 and gets
       // its own U+FFFD, so a trailing "\xE2\x82" gives two.
       ++i;
@@ -205,6 +246,12 @@
 
 }  // namespace
 
+static size_t EscapedLength(std::string_view utf8, bool attribute) {
+  ByteCounter counter;
+  AppendEscaped(counter, utf8, attribute);
+  return counter.count;
+}
+
 void AppendEscapedText(std::string& out, std::string_view utf8) {
   AppendEscaped(out, utf8, false);
 }
